load_module prints what the process holds after each load, but it gives no verdict. A module that leaks memory or descriptors, or that stays mapped after its unload, still ends with success, so somebody has to compare the printed numbers. Let the caller give, as an optional last argument, the growth of resident memory in KB that is acceptable. The program should then fail after its last line, and say why, if memory grew by more than that once the early loads are over, if descriptors increased, or if the module is still mapped. Calls with three arguments must behave as before.

The loop in run calls sendOnce, then writes the load number, the resident memory, the descriptor count and the count of the module's mappings that are left. Nothing compares one line with another, and main returns EXIT_SUCCESS as soon as the loop is through. The program therefore measures exactly what would reveal a leak, and then leaves the conclusion to whoever reads the output.

Suppose TIMES is 10, the fifth line is "5 41200 8 0" and the tenth is "10 41900 8 0". The process has gained 700 KB over five loads, and the exit status is still success. A final line of "10 41200 13 0", with five more descriptors than at load 5, ends the same way. An exit status that reflects the result makes the program usable as a check on its own.

I add an optional fourth argument, GROWTH, in KB. I don't want a built-in limit for memory, because what is normal depends on the request, the allocator and the build. The caller knows these and the program does not. Descriptors and mappings need no such allowance: a module that is really gone should leave no extra descriptor and no mapping, so any excess counts as a failure once the argument is given.

The starting point for the comparison matters more than the limit. Comparing with the first load would count one-time costs as growth, such as allocator arenas and library state that fill up early and then stay. I take the load at times / 2 instead, so the first half serves as warm-up and the second half is judged. The choice scales with TIMES: for 10 it is load 5, and for 3 it is load 1. A separate warm-up argument would be more flexible, but it is one more number to get right for little gain.

This needs at least two loads. With TIMES 1, times / 2 is 0, no load matches it, and the comparison would run against zeros. The descriptor check would then always complain, for the wrong reason. So run rejects a limit with fewer than two loads before it loads anything. Without a limit, TIMES 1 and even TIMES 0 stay as acceptable as they are now, because the values kept for the comparison are not used.

To compare loads I need the three numbers as values and not only as stream output. A small struct, Holdings, keeps them together, and measure fills it in the order in which they are printed today. The loop then prints from that struct, so the verdict rests on precisely the numbers in the output. Measuring a second time after the loop could give a resident size that no line shows, which would make a failure hard to follow. The line format stays the same, since a script probably parses it.

The judgement itself goes into requireNoLeak, which throws std::runtime_error with the reason. The handler in main already prints such a fault behind "load_module: ", so the new failures need no output path of their own. Mappings are checked first, because a module that never left explains the other two symptoms as well. Descriptors come next and memory last, as memory is the least precise of the three.

The memory comparison needs care with unsigned numbers. Resident memory can shrink between the two loads, and a plain subtraction would then wrap to a huge value. Adding the limit to the earlier figure could wrap too if somebody passes a very large limit. I therefore first ask whether the last figure is larger at all, and only then compare the difference with the limit. Growth of exactly the limit passes.

With GROWTH 512, the first example now prints its ten lines and then fails with "the resident memory grew by 700 KB, 512 KB are allowed". With GROWTH 1024 it succeeds, as the descriptors stay at 8 and no mapping is left. The second example fails with "the descriptors grew from 8 to 13" whatever the limit is. All lines are written before the verdict, each flushed by std::endl, so the full series is there to look at. Only the middle and the last load are compared, so a peak in between that has gone again is no failure, which suits a search for leaks.

The usage text and the comment at the top have to name the argument, and main has to accept an argument count of 4 or 5. A call with a fourth argument got the usage text and status 2 until now, so no working call changes its meaning. A test should pin down that three arguments still succeed with one line for each load, that a generous limit passes on a sound module, and that a limit together with TIMES 1 fails without printing a load line. A limit of 0 is a poor test case, because resident memory may move by a few pages without any leak.

@@ -16,9 +16,13 @@
 #include "tests/harness/host_with_dtds.h"
 
 // Loads the module, sends it a request and unloads it, again and again, and prints after each time
-// what the process holds: load_module REQUEST DTDS TIMES. DTDS is a folder with "map.dtd" and
-// "topic.dtd". A line holds the number of the load, the resident memory in KB, the count of
+// what the process holds: load_module REQUEST DTDS TIMES [GROWTH]. DTDS is a folder with "map.dtd"
+// and "topic.dtd". A line holds the number of the load, the resident memory in KB, the count of
 // descriptors, and the count of the module's mappings that are left.
+//
+// With GROWTH the program fails after the last line when the process then holds over GROWTH KB more
+// resident memory, or any more descriptors, than after half of the loads, or when a mapping of the
+// module is left. TIMES has to be at least 2 for that.
 
 namespace marrowpress {
 namespace {
@@ -55,6 +59,17 @@
     return count;
 }
 
+/// What the process holds after a load.
+struct Holdings {
+    std::size_t resident;  ///< in KB
+    std::size_t descriptors;
+    std::size_t mappings;  ///< of the module
+};
+
+Holdings measure(const fs::path& module) {
+    return {residentKilobytes(), countDescriptors(), countMappings(module)};
+}
+
 /// Sends the request to a module that is loaded for it alone.
 void sendOnce(const fs::path& path, const std::string& request, const fs::path& dtds) {
     const ClientModule module(path, ClientModule::AtEnd::kGoes);
@@ -71,13 +86,45 @@
     }
 }
 
-void run(const std::string& requestFile, const fs::path& dtds, std::size_t times) {
+/// Compares what is held after the last load with what was held once the process had settled.
+///
+/// @throws std::runtime_error that says what was left behind.
+void requireNoLeak(const Holdings& settled, const Holdings& last, std::size_t mostGrowth) {
+    if (last.mappings != 0) {
+        throw std::runtime_error("the module is still mapped after its last unload");
+    }
+    if (last.descriptors > settled.descriptors) {
+        throw std::runtime_error("the descriptors grew from " +
+                                 std::to_string(settled.descriptors) + " to " +
+                                 std::to_string(last.descriptors));
+    }
+    if (last.resident > settled.resident && last.resident - settled.resident > mostGrowth) {
+        throw std::runtime_error("the resident memory grew by " +
+                                 std::to_string(last.resident - settled.resident) + " KB, " +
+                                 std::to_string(mostGrowth) + " KB are allowed");
+    }
+}
+
+void run(const std::string& requestFile, const fs::path& dtds, std::size_t times,
+         std::optional<std::size_t> mostGrowth) {
+    if (mostGrowth && times < 2) {
+        throw std::runtime_error("growth can only be told from at least 2 loads");
+    }
     const fs::path module = fs::canonical(defaultModulePath());
     const std::string request = readFile(requestFile);
+    Holdings settled{};
+    Holdings last{};
     for (std::size_t load = 1; load <= times; ++load) {
         sendOnce(module, request, dtds);
-        std::cout << load << ' ' << residentKilobytes() << ' ' << countDescriptors() << ' '
-                  << countMappings(module) << std::endl;
+        last = measure(module);
+        std::cout << load << ' ' << last.resident << ' ' << last.descriptors << ' '
+                  << last.mappings << std::endl;
+        if (load == times / 2) {
+            settled = last;
+        }
+    }
+    if (mostGrowth) {
+        requireNoLeak(settled, last, *mostGrowth);
     }
 }
 
@@ -85,11 +132,15 @@
 }  // namespace marrowpress
 
 int main(int argc, char** argv) try {
-    if (argc != 4) {
-        std::cerr << "usage: load_module REQUEST DTDS TIMES\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: load_module REQUEST DTDS TIMES [GROWTH]\n";
         return 2;
     }
-    marrowpress::run(argv[1], argv[2], std::stoul(argv[3]));
+    std::optional<std::size_t> mostGrowth;
+    if (argc == 5) {
+        mostGrowth = std::stoul(argv[4]);
+    }
+    marrowpress::run(argv[1], argv[2], std::stoul(argv[3]), mostGrowth);
     return EXIT_SUCCESS;
 } catch (const std::exception& fault) {
     std::cerr << "load_module: " << fault.what() << '\n';
